The end-to-end test helper `run` waits for the program it started for as long as that program takes. If the program hangs, the test hangs with it and gives no hint which program is stuck. I'd like to set the environment variable `QUENDA_TEST_TIMEOUT` to a positive whole number of seconds and have each started program killed once that time is up. The result should carry the usual exit code for a killed program, the output read so far, and a line in `err` naming the program. A malformed value should be an error. With the variable unset or empty, runs should behave as they do today.

`run` waits in two places, and neither has a bound. The read loop calls `poll(fds, 2, -1)`, where -1 means no time-out, and it repeats until `open` reaches zero. After that, `waitpid(pid, &status, 0)` blocks until the child ends. A program that deadlocks, or waits for a reply that never comes, therefore holds up the calling test indefinitely. The end-to-end tests are exposed to this, because their loopback server can play a server that has stopped answering.

The need differs by machine and by build: a sanitizer build on a loaded machine wants far more time than a local run. That speaks for an environment variable rather than a number in the code. The `Limits` parameter is the other natural home, but it describes what one call imposes on its child, and each test would then have to choose a value. `QUENDA_TEST_TIMEOUT` applies to every call of `run` in the test process, and a call without the variable keeps today's unlimited wait.

Two simpler mechanisms come to mind, and I reject both. A CPU-time resource limit misses the main case, since a program blocked on a socket uses almost no CPU time. An `alarm` set in the child before it executes the program would survive the exec, but the program can catch or replace that signal. It also does nothing for the reader if a grandchild has inherited the pipes and keeps them open. The deadline belongs in the parent, which does the waiting.

I compute the deadline at the top of `run`, before the pipes are made, so a malformed value throws without leaving descriptors open. It uses `steady_clock`, because an adjustment of the system time must not shorten or extend a run. The value has to be a positive integer that fills the whole string: `0`, `-5`, `10s` and `abc` each throw a `runtime_error` that quotes the text. Silently ignoring a typo would leave someone believing that a limit is active. An empty value counts as unset.

In the read loop, the deadline has to be tested on every pass, not only when `poll` returns 0. A program that prints without pause keeps its pipe readable, so `poll` might never time out at all. Putting the test in the `while` condition covers both the silent and the noisy program. When `poll` does return 0, both `revents` fields are zero, so the existing check skips both descriptors and the loop comes back to the deadline test. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline, and it is capped at `INT_MAX`, because `poll` takes an `int`.

The wait for the child's end needs the same bound. A program may close both standard output and standard error and carry on, in which case the read loop finishes at once and `waitpid` becomes the call that hangs. With a deadline set, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Once the deadline has passed, I send `SIGKILL` and go back to a blocking `waitpid`. Without a deadline, the options stay 0 and there is the same single blocking call as now.

The order of the final steps matters. If I closed the read ends before killing the child, a child in the middle of a write could get a broken pipe and exit with some other status. So the descriptors that are still open are closed only after the child has been reaped. The signal cannot reach an unrelated process either, because the pid is not released until `waitpid` collects it.

Take `/bin/sleep` with the argument `60`. Today `run` returns after about 60 seconds with `exitCode` 0 and an empty `err`. With `QUENDA_TEST_TIMEOUT=2`, it returns after about 2 seconds with `exitCode` 137, which is 128 plus signal 9 from the existing expression, and `err` is `/bin/sleep: QUENDA_TEST_TIMEOUT passed` with a newline. With the variable unset, the result is the same as today.

I return a `Result` rather than throw on a time-out. A test that runs programs from its own threads would be terminated by an exception that nobody catches there, and a throw would lose the output collected so far, which is often the best clue. Only the direct child is killed. If that child has already exited and a grandchild holds the pipes, reading stops at the deadline, the child's own exit code stands, and the line in `err` still says that the time ran out.

A test should pin down the silent program, a program that prints endlessly, and one that closes both outputs and then sleeps; each should yield 137 and the line in `err`. It should also check that a quick program under a generous limit keeps its normal exit code and output, and that `10s` throws. Such a test has to set the variable while no other thread is reading the environment.

@@ -7,18 +7,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quenda::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+/// When a program started now must have ended: as many seconds from now as
+/// the environment variable QUENDA_TEST_TIMEOUT says, or never without it.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("QUENDA_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string("QUENDA_TEST_TIMEOUT is not a positive integer: ") + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+/// The time left until `deadline` as poll() takes it: milliseconds, or -1
+/// for no limit. Rounded up, so that poll() does not return just before it.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::string& directory, Limits limits) {
+  const Deadline deadline = deadlineFromNow();
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -59,8 +95,8 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  while (open > 0 && !passed(deadline)) {
+    if (poll(fds, 2, pollTimeout(deadline)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -74,8 +110,27 @@
       }
     }
   }
+  bool timedOut = open > 0;
+  // The child may have closed its output and still be running, so the
+  // deadline holds for this wait too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  int options = deadline ? WNOHANG : 0;
+  while (waitpid(pid, &status, options) == 0) {
+    if (passed(deadline)) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Closed only now: a broken pipe must not end the child before SIGKILL.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": QUENDA_TEST_TIMEOUT passed\n";
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
